IsPostgresURL takes any key=value text that contains a '/' for the path of an SQLite file. A libpq connection string such as "host=/run/postgresql dbname=catalogue", which connects through a Unix socket directory, is therefore not recognised, and neither is one that gives a certificate as an absolute path. Both are ordinary ways to reach a PostgreSQL server. Recognise a key=value string whose values include absolute paths, quoted or not. File paths such as "data/a=b.db" or "user=me/catalogue.db" must still count as SQLite files, and RedactURL must return what it returns today.

IsPostgresURL accepts two URI schemes, and otherwise it looks for libpq's key=value form. That second branch demands an '=', one of host=, dbname=, user= or service= somewhere in the text, and no '/' at all. The last condition is there to keep a file path such as "data/a=b.db" out. It works for that, but it judges the whole text by one character, without asking where the character stands.

libpq reads a host value that begins with '/' as the directory of a Unix socket, and parameters such as sslrootcert usually hold absolute paths too. So "host=/run/postgresql dbname=catalogue" is a perfectly good connection string. Today it fails on the '/' at position 5, and the function returns false although the text names both host= and dbname=. The commands for the environment and for migrating a database both branch on a false result, so such a string is probably handled as a file name or refused there.

Simply dropping the '/' condition is not an option, because "srv/host=1/catalogue.db" contains "host=" and would then be taken for PostgreSQL. Checking only for the text "host=/" is not enough either: it misses "host=db sslrootcert=/etc/ca.pem", and it accepts the file path "srv/host=/a.db". What separates the two kinds of text is structure. In a connection string, each '/' stands inside a value, and the text is made of pairs from start to end. I therefore want to read the text as pairs when the existing test has not accepted it.

That reading needs to know where a value ends, including quotes and backslash escapes. redactPairs already works this out inline. A second copy of the scan could drift from the first, so I move it into a helper, valueEnd, which both places call. The helper returns the same position that j reaches now: just past the closing quote, or at the next blank, or at the end of the text when neither comes. The text that redactPairs builds stays the same, because everything around the scan is untouched.

The new check, readsAsPairs, walks the text pair by pair. It returns false when a piece has no '=', or when a key holds a '/' or a blank. It also requires one of the four keys that the existing test looks for, but compares the whole key. The one real ambiguity is a relative value: "user=me/catalogue.db" could be a user name with a '/' in it, or a file inside a directory called "user=me". It is a file path today, so I keep it that way by accepting a '/' only in a value that begins with one. This applies to any value, whatever its key, so options=a/b also leaves the whole text on the file side. That is deliberately cautious.

With "host=/run/postgresql dbname=catalogue", the new walk finds the key host and a value that ends at position 20, then the key dbname and a value that ends at 37, which is the size of the text. Both pieces are pairs and the only value with a '/' begins with it, so the result is true. With "data/a=b.db", the first key is "data/a". It holds a '/', so the result is still false.

The existing condition stays in place and the new one is joined to it with ||, so no text that is accepted now can be refused. The new check cannot widen the result for text without a '/' either: a key equal to host, dbname, user or service means that the text already contains that name followed by '=', which the old condition accepts. The comment that says a path is rejected merely because of its '/' becomes too broad, so it has to describe the narrower rule.

A test should pin down the socket example, the quoted form "host='/run/my sockets' user=me" and the certificate example as true. It should pin down "data/a=b.db", "srv/host=1/catalogue.db", "user=me/catalogue.db" and "host=/srv/my db.db" as false; the last one fails because "db.db" is not a pair. For RedactURL, "user=a password='p w' host=h" should still give "user=a password=xxxxx host=h", which covers the shared scan with a quoted value.

@@ -2,6 +2,8 @@
  * Recognises PostgreSQL connection strings and masks their passwords before they are shown.
  * RedactURL sends the URI forms to redactURI and any other text to redactPairs. Each returns a
  * copy in which only the password text is replaced by kHidden.
+ * IsPostgresURL tells a connection string from the path of an SQLite file; a key=value string may
+ * hold absolute paths, such as the directory of a Unix socket.
  */
 #include <string>
 #include <string_view>
@@ -10,16 +12,50 @@
 
 namespace dovrane::db {
 
+namespace {
+// The end of the value that starts at pos in the key=value form: the next unquoted blank. A quoted
+// value may hold blanks and ends after its closing quote.
+size_t valueEnd(std::string_view s, size_t pos) {
+  if (pos < s.size() && s[pos] == '\'') {
+    ++pos;
+    while (pos < s.size() && s[pos] != '\'') pos += (s[pos] == '\\' && pos + 1 < s.size()) ? 2 : 1;
+    return pos < s.size() ? pos + 1 : pos;
+  }
+  while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') ++pos;
+  return pos;
+}
+
+// Whether all of s is key=value pairs that name a database, with '/' only in values that begin
+// with it. A relative value ("user=me/a.db") may as well be a file's path, so it does not count.
+bool readsAsPairs(std::string_view s) {
+  bool named = false;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    size_t eq = s.find('=', i);
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = s.substr(i, eq - i);
+    if (key.find_first_of("/ \t") != std::string_view::npos) return false;
+    i = valueEnd(s, eq + 1);
+    std::string_view value = s.substr(eq + 1, i - eq - 1);
+    if (value.starts_with('\'')) value.remove_prefix(1);
+    if (value.find('/') != std::string_view::npos && !value.starts_with('/')) return false;
+    if (key == "host" || key == "dbname" || key == "user" || key == "service") named = true;
+  }
+  return named;
+}
+}  // namespace
+
 bool IsPostgresURL(std::string_view text) {
-  // Example: "host=db user=me" counts, since it has '=', no '/' and names host=; "data/a=b.db"
-  // does not, because of its '/'.
+  // Example: "host=db user=me" counts, since it has '=', no '/' and names host=; so does
+  // "host=/run/postgresql", whose '/' begins a value. "data/a=b.db" does not: its '/' is in the key.
   return text.starts_with("postgres://") || text.starts_with("postgresql://") ||
          // libpq's key=value form always names at least one key.
          (text.find('=') != std::string_view::npos && text.find('/') == std::string_view::npos &&
           (text.find("host=") != std::string_view::npos ||
            text.find("dbname=") != std::string_view::npos ||
            text.find("user=") != std::string_view::npos ||
-           text.find("service=") != std::string_view::npos));
+           text.find("service=") != std::string_view::npos)) ||
+         readsAsPairs(text);
 }
 
 namespace {
@@ -41,15 +77,7 @@
     size_t keyStart = key.find_last_of(" \t");
     std::string_view bare = keyStart == std::string_view::npos ? key : key.substr(keyStart + 1);
     out.append(s.substr(i, eq + 1 - i));
-    // The value runs to the next unquoted blank; a quoted one may hold blanks.
-    size_t j = eq + 1;
-    if (j < s.size() && s[j] == '\'') {
-      ++j;
-      while (j < s.size() && s[j] != '\'') j += (s[j] == '\\' && j + 1 < s.size()) ? 2 : 1;
-      if (j < s.size()) ++j;
-    } else {
-      while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    }
+    size_t j = valueEnd(s, eq + 1);
     // The slice includes the quotes, so they are masked too. Example: "user=a password='p w'
     // host=h" becomes "user=a password=xxxxx host=h".
     out.append(bare == "password" ? std::string(kHidden) : std::string(s.substr(eq + 1, j - eq - 1)));
